The report decimals tests leave gaps in what they claim to check. No case has both systems in Metric units. The check that the user's own places survive a change of units changes the units for the first pair of places only. No vertical setting below 1 is tried. Nothing shows that the defaults follow the units again once the user's own places are switched off, or that those places return when switched on again. Please cover these cases and keep what is checked today, so that a mistake in these rules cannot pass unnoticed.

The first test goes through three changes of units: target Metric, both English, source Metric. Both systems in Metric units never occurs. That matters because the rule is that the defaults are English only when both systems are. A rule that merely compared `SrcUnits` with `TgtUnits` and gave 3 places whenever they agree would satisfy all three present steps, yet it would be wrong for a job entirely in Metric.

The loop over the user's own places has a quieter fault. It sets `SrcUnits` to true in every pass, but nothing sets it back to false. The source is Metric when the loop begins, so the first pass really changes the units. From the second pass on the assignment changes nothing, although the failure message still says "after a change of units". Only the pair 2 and 1 is therefore checked against a real change.

The table in that loop also treats its two columns unevenly. Horizontal settings of 0 and -2 are expected to be held to 1, and 7 to 4. The vertical settings are 1, 4, 9 and 3, so only the upper limit is exercised. If the vertical setting had no lower limit, these rows would still pass. I add a row with vertical 0 and one with vertical -1, both expected as 1, paired with the in-range horizontal settings 4 and 3, which must come through unchanged.

For the changes of units I want one small helper, `ChangeUnits`, which sets both systems and then calls `DefaultDecimalsFollowSystemUnits`. The present lines write the flag and the call separately each time, and it is this habit that hides the stale assignment in the loop: a reader has to remember the other flag and the previous pass. Stating both units at each call removes that dependence. With the helper, the first part of the test becomes a table whose rows carry the expected horizontal places and the message, and both Metric is simply a fourth row. I could instead negate `SrcUnits` in each pass, but then the units in force would depend on the number of passes, which is harder to read when a check fails.

Two inputs show the difference. With both flags false, the present test makes no check at all, while the new row expects 4 horizontal and 3 vertical places. For the own places 7 and 4, the present second pass sets `SrcUnits` from true to true and expects 4 and 4 under units that have not moved. In the new loop the same pair is checked with both systems English and then with both Metric. The defaults would be 3 and 3 and then 4 and 3, so a default leaking through would show in the vertical places.

While the user's own places are in force, the checks look only at the resulting decimals, not at `DecimalsEnglish`. Whether the function leaves that flag alone or updates it without visible effect is its own affair, and the header does not settle it. Asserting on the flag would tie the test to an implementation choice that no report depends on.

The remaining gap is what follows after switching off, and I give it a test of its own because it starts from a fresh state. It sets the own places to 1 and 2, which differ from every default, and switches them off with English as the units loaded last. Making the target Metric must then give 4 and 3, which shows that the defaults follow the units again. Switching on once more must give 1 and 2, which shows that both settings survived both the switch and the change of units.

Only the tests need to change, since the header already states the defaults, the limits and the rule for both systems. The start-up check stays as it is, and so do the existing rows of own places and the check after the Metric load. I expect the program to meet the new cases as it stands. If one failed, the fault would probably lie in the program and not in the expectation.

@@ -15,34 +15,44 @@
     EXPECT_EQ(decimals.Vertical, vertical) << when;
 }
 
+// Gives both systems their units and lets the defaults follow the change.
+void ChangeUnits(Options& options, bool sourceEnglish, bool targetEnglish) {
+    options.SrcUnits = sourceEnglish;
+    options.TgtUnits = targetEnglish;
+    DefaultDecimalsFollowSystemUnits(options);
+}
+
 // The defaults follow a change of units: 3 horizontal places when both
 // systems are English, 4 otherwise, 3 vertical; the user's own are held to 1..4.
 TEST(ReportDecimals, DefaultsFollowBothSystemsUnitsUnlessTheUsersOwnAreInForce) {
     AppState state;
     const bool lastUnitsEnglish = true;
     ExpectDecimals(state, 3, 3, "at start-up");
-    state.options.TgtUnits = false;
-    DefaultDecimalsFollowSystemUnits(state.options);
-    ExpectDecimals(state, 4, 3, "target Metric");
-    state.options.TgtUnits = true;
-    DefaultDecimalsFollowSystemUnits(state.options);
-    ExpectDecimals(state, 3, 3, "both English");
-    state.options.SrcUnits = false;
-    DefaultDecimalsFollowSystemUnits(state.options);
-    ExpectDecimals(state, 4, 3, "source Metric");
+    const struct {
+        bool sourceEnglish, targetEnglish;
+        int horizontal;
+        const char* when;
+    } changes[] = {{true, false, 4, "target Metric"}, {true, true, 3, "both English"},
+                   {false, true, 4, "source Metric"}, {false, false, 4, "both Metric"}};
+    for (const auto& c : changes) {
+        ChangeUnits(state.options, c.sourceEnglish, c.targetEnglish);
+        ExpectDecimals(state, c.horizontal, 3, c.when);
+    }
 
     SetModifyDecimals(state.options, true, lastUnitsEnglish);
     const struct {
         int h, v;
         int heldH, heldV;
-    } own[] = {{2, 1, 2, 1}, {7, 4, 4, 4}, {0, 9, 1, 4}, {-2, 3, 1, 3}};
+    } own[] = {{2, 1, 2, 1}, {7, 4, 4, 4}, {0, 9, 1, 4}, {-2, 3, 1, 3}, {4, 0, 4, 1}, {3, -1, 3, 1}};
     for (const auto& c : own) {
         state.options.HDecimal = c.h;
         state.options.VDecimal = c.v;
         ExpectDecimals(state, c.heldH, c.heldV, "the user's own");
-        state.options.SrcUnits = true;
-        DefaultDecimalsFollowSystemUnits(state.options);  // no change while they are in force
-        ExpectDecimals(state, c.heldH, c.heldV, "the user's own after a change of units");
+        // A change of units does not change the places while they are in force.
+        ChangeUnits(state.options, true, true);
+        ExpectDecimals(state, c.heldH, c.heldV, "the user's own after a change to English");
+        ChangeUnits(state.options, false, false);
+        ExpectDecimals(state, c.heldH, c.heldV, "the user's own after a change to Metric");
     }
 }
 
@@ -66,5 +76,20 @@
     ExpectDecimals(state, 4, 3, "switched off again after the Metric load");
 }
 
+// Once the user's own are switched off the defaults follow a change of units
+// again; switched on again, the user's own come back as they were.
+TEST(ReportDecimals, SwitchedOffTheDefaultsFollowAgainAndTheUsersOwnAreKept) {
+    AppState state;
+    const bool lastUnitsEnglish = true;
+    SetModifyDecimals(state.options, true, lastUnitsEnglish);
+    state.options.HDecimal = 1;
+    state.options.VDecimal = 2;
+    SetModifyDecimals(state.options, false, lastUnitsEnglish);
+    ChangeUnits(state.options, true, false);
+    ExpectDecimals(state, 4, 3, "target Metric while switched off");
+    SetModifyDecimals(state.options, true, lastUnitsEnglish);
+    ExpectDecimals(state, 1, 2, "switched on again");
+}
+
 }  // namespace
 }  // namespace qv
